ScorePosition works out four separate placement rules in one interleaved body: overlap, repulsion from unlinked nodes, attraction to the centre of the links, and the wall. Their strengths are bare numbers inside the arithmetic, the vector length is spelled out twice, and the running sum of link positions is called a centroid before it is one. Anyone tuning how rooms spread has to untangle all of it first. Rewrite the scoring so that each rule can be read and adjusted by itself, with its strength named. Scores must stay exactly as they are, because a seed has to keep giving the same layout.

ScorePosition answers one question, how good a candidate cell is for this node, but it answers it with four rules that have little to do with each other. Overlap lowers mExclusion, unlinked nodes raise mSpacing with distance, linked nodes raise mSpacing through their common centre, and the distance to the edge sets mWall. The first three share one loop body, and attraction is split between that loop and a block after it. To understand one rule I have to read past the other three.

The strengths are the second difficulty. The 4.0f of the overlap, the 0.1f of the repulsion (written twice in one expression) and the 10.0f of the attraction are the values somebody would tune, yet they look no different from structural constants such as the 1.0f that keeps a denominator above zero. Changing only one of the two 0.1f values would quietly stop the repulsion from starting at 0. Naming each strength once removes that trap.

There is also plain repetition. The square root of the summed squares appears once for the distance to another node and once for the distance to the centre of the links. The search through mLinks appears in ScorePosition and again in AddLink. The variable centroid holds a sum of positions throughout the loop and becomes a centroid only when it is multiplied by the reciprocal of count, so its name is wrong for most of its life.

I put the rules into file-local functions in an anonymous namespace: ScoreOverlap, ScoreRepulsion, ScoreAttraction and ScoreWall. Each takes the values it needs and the QVPlacementScore it contributes to. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the four needs the node itself, only distances, radii, the cell or the collected link positions. Free functions make that independence visible in their parameters.

I considered having each rule return a float and letting ScorePosition combine the results. That works for repulsion, but it is subtly different for overlap. The present code touches mExclusion only when gap is negative and radius is positive. A function returning 0 for the other case would pass that 0 to std::min, which would lower a positive starting value. I would then depend on how the score is initialised, which still has to be checked, so ScoreOverlap keeps the guard and the assignment together.

The order of the additions matters more than it seems to. Float addition is not associative, and the generator promises that one seed gives the same grid on every run. Two candidates with nearly equal scores could swap places if the terms were summed differently. So repulsion is still added node by node in the order of inNodes, attraction is added once after the loop, the wall term follows, and SumTotal comes last. Separate loops per rule would also keep that order, but they would compute each distance twice, and this function probably runs for many candidate cells. I leave a comment above ScorePosition that states the constraint, since tidier code invites reordering.

A worked case for overlap and repulsion: this node has radius 2, another node of radius 3 lies 4 cells away, and they are not linked. Today gap is 4 - 2 - 3 = -1, so the exclusion candidate is 4 * -1 / 2 = -2, and mSpacing grows by 0.1 - 0.1 / 5, about 0.08. In the new code ScoreOverlap receives 4, 2 and 3 and reaches the same -2, and ScoreRepulsion receives 4 and adds the same 0.08. The multiplication by the weight still comes before the division by the radius, so even the rounding steps match.

A worked case for attraction: two linked nodes stand at (0, 0, 0) and (4, 0, 0), and the candidate is (2, 1, 0). Today the sum (4, 0, 0) is multiplied by 1/2, which gives (2, 0, 0). That point is 1 away from the candidate, and mSpacing gains 10 / (1 + 1) = 5. ScoreAttraction gets the sum (4, 0, 0) and the count 2 and follows the same steps to 5. I keep the multiplication by a reciprocal instead of dividing the components, because for a count such as 3 the two can round differently.

One detail must survive the rewrite. The distance to each node uses its GetGridCoord, while the centre of the links uses GetPosition, which is a QVVector and may lie between cells. It would be tempting to collect grid coordinates for both, but that would move the centre whenever a position is not whole. The loop therefore still adds GetPosition to what is now called linkedSum.

For the link search I add HasLink, used by both AddLink and ScorePosition. The explicit test for an empty mLinks goes away, because std::find on an empty range returns its end iterator and the answer is false anyway. A node without links therefore still sends every other node to the repulsion branch. In AddLink the condition means exactly what it meant before: a node that is already linked ends the climb.

The edge cases keep their present outcome. With a radius of 0 the overlap guard fails, so there is no division by zero and mExclusion is untouched. With no linked node in the moving set the count is 0, and ScoreAttraction returns before it forms a reciprocal. The wall term calls QVRemapClamped with the same arguments, so whatever that function does with an empty range stays as it is. I pass ScoreWall the whole cell rather than a float, so that mEdgeDistance reaches the remap in its own type.

The existing explanations move with the arithmetic they describe: the overlap example, the growth from 0 towards 0.1, the 10 and 5 of the attraction, and the wall's range from -1 to 0. The opening comment of the file gains a sentence that points to the four terms. The signatures of ScorePosition and AddLink do not change, so callers need no adjustment.

Tests should pin numbers rather than structure. The overlap case should give an exclusion of -2 and a repulsion of about 0.08, and the pair of linked nodes should give 5. A node of radius 0 inside another should leave mExclusion alone, and a node whose links are all outside the set should get only repulsion. The strongest check is a whole interior generated from a fixed seed and compared cell by cell, because it would also reveal an accidental change in the order of the sums.

@@ -2,7 +2,8 @@
  * Prepares the nodes of the room graph for placement and scores candidate cells for them.
  * GatherRooms goes depth first: it hands fog down, while radii and links come up from the rooms,
  * AddLink lifting links to the level of the receiving node. ScorePosition then reads those radii
- * and links, so gathering has to be done before scoring.
+ * and links, so gathering has to be done before scoring. The score has four terms (overlap,
+ * repulsion, attraction, wall), each in its own function below.
  */
 #include "interiors/rooms/QVRoomNodeGenAgent.h"
 
@@ -15,6 +16,57 @@
 
 #include "rules/values/QVSLAtom.h"
 #include "rules/values/QVSLTable.h"
+
+namespace
+{
+// The strengths of the placement terms. Layouts depend on them: with other values the same seed
+// gives another grid.
+constexpr float QV_NODE_OVERLAP_WEIGHT = 4.0f;
+constexpr float QV_NODE_REPULSION_LIMIT = 0.1f;
+constexpr float QV_NODE_ATTRACTION_PEAK = 10.0f;
+
+float CellLength(const QVVector& inVector)
+{
+    return std::sqrt(inVector.x * inVector.x + inVector.y * inVector.y + inVector.z * inVector.z);
+}
+
+bool HasLink(const std::vector<QVRoomNodeGenAgent*>& inLinks, const QVRoomNodeGenAgent* inNode)
+{
+    return std::find(inLinks.begin(), inLinks.end(), inNode) != inLinks.end();
+}
+
+// Radii 2 and 3 at distance 4 give gap -1 and exclusion 4 * -1 / 2 = -2; the minimum keeps the
+// worst overlap. A node without a radius excludes nothing.
+void ScoreOverlap(float inDistance, float inRadius, float inOtherRadius, QVPlacementScore& ioScore)
+{
+    const float gap = inDistance - inRadius - inOtherRadius;
+    if (gap < 0.0f && inRadius > 0.0f)
+        ioScore.mExclusion = std::min(ioScore.mExclusion, QV_NODE_OVERLAP_WEIGHT * gap / inRadius);
+}
+
+// Grows with distance from 0 towards the limit, so unlinked nodes score better apart.
+void ScoreRepulsion(float inDistance, QVPlacementScore& ioScore)
+{
+    ioScore.mSpacing += QV_NODE_REPULSION_LIMIT - QV_NODE_REPULSION_LIMIT / (1.0f + inDistance);
+}
+
+// The peak (10) at the centre of the links, half of it one cell away; nothing without links.
+void ScoreAttraction(const QVVector& inLinkedSum, int32_t inLinkedCount, const QVGridCoord3D& inCandidate,
+                     QVPlacementScore& ioScore)
+{
+    if (inLinkedCount == 0)
+        return;
+    QVVector centroid = inLinkedSum;
+    centroid *= 1.0f / static_cast<float>(inLinkedCount);
+    ioScore.mSpacing += QV_NODE_ATTRACTION_PEAK / (CellLength(centroid - inCandidate.ToVector()) + 1.0f);
+}
+
+// From -1 at the edge to 0 at one radius away.
+void ScoreWall(const QVInteriorGenCell& inCell, float inRadius, QVPlacementScore& ioScore)
+{
+    ioScore.mWall = -QVRemapClamped(inCell.mEdgeDistance, 0.0f, inRadius, 1.0f, 0.0f);
+}
+} // namespace
 
 void QVRoomNodeGenAgent::Init(const QVSLAtom& inKey, const QVSLAtom& inTable)
 {
@@ -71,7 +123,7 @@
     {
         if (IsAncestorOf(node))
             return;
-        if (std::find(mLinks.begin(), mLinks.end(), node) != mLinks.end())
+        if (HasLink(mLinks, node))
             return;
         mLinks.push_back(node);
         if (mDepth >= node->mDepth)
@@ -79,46 +131,33 @@
     }
 }
 
+// The order of the additions is part of the result: float sums depend on it, and one seed has to
+// give the same grid on every run.
 void QVRoomNodeGenAgent::ScorePosition(const QVGridCoord3D& inCandidate, const QVInteriorGenCell& inCell,
                                        const std::vector<QVRoomNodeGenAgent*>& inNodes, QVPlacementScore& ioScore) const
 {
     if (!mpAgent)
         return;
     const float radius = mpAgent->GetRadius();
-    int32_t count = 0;
-    QVVector centroid(0.0f, 0.0f, 0.0f);
+    int32_t linkedCount = 0;
+    QVVector linkedSum(0.0f, 0.0f, 0.0f);
     for (const QVRoomNodeGenAgent* node : inNodes)
     {
         if (node == this || !node->mpAgent)
             continue;
-        const QVVector d = (node->mpAgent->GetGridCoord() - inCandidate).ToVector();
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const float gap = distance - radius - node->mpAgent->GetRadius();
-        // Radii 2 and 3 at distance 4 give gap -1 and exclusion 4 * -1 / 2 = -2; the minimum keeps
-        // the worst overlap.
-        if (gap < 0.0f && radius > 0.0f)
-            ioScore.mExclusion = std::min(ioScore.mExclusion, 4.0f * gap / radius);
-        if (!mLinks.empty() && std::find(mLinks.begin(), mLinks.end(), node) != mLinks.end())
+        const float distance = CellLength((node->mpAgent->GetGridCoord() - inCandidate).ToVector());
+        ScoreOverlap(distance, radius, node->mpAgent->GetRadius(), ioScore);
+        if (HasLink(mLinks, node))
         {
-            ++count;
-            centroid += node->mpAgent->GetPosition();
+            ++linkedCount;
+            linkedSum += node->mpAgent->GetPosition();
         }
         else
         {
-            // Grows with distance from 0 towards 0.1, so unlinked nodes score better apart.
-            ioScore.mSpacing += 0.1f - 0.1f / (1.0f + distance);
+            ScoreRepulsion(distance, ioScore);
         }
     }
-    if (count > 0)
-    {
-        centroid *= 1.0f / static_cast<float>(count);
-        const QVVector toCentroid = centroid - inCandidate.ToVector();
-        const float length =
-            std::sqrt(toCentroid.x * toCentroid.x + toCentroid.y * toCentroid.y + toCentroid.z * toCentroid.z);
-        // 10 at the centre of the links, 5 one cell away.
-        ioScore.mSpacing += 10.0f / (length + 1.0f);
-    }
-    // From -1 at the edge to 0 at one radius away.
-    ioScore.mWall = -QVRemapClamped(inCell.mEdgeDistance, 0.0f, radius, 1.0f, 0.0f);
+    ScoreAttraction(linkedSum, linkedCount, inCandidate, ioScore);
+    ScoreWall(inCell, radius, ioScore);
     ioScore.SumTotal();
 }
